The UI font atlas grows without any limit as the window's UI scale rises: every baked size is multiplied by the scale, so twice the scale needs about four times the texture area. On a very large window the atlas can become bigger than a graphics driver accepts as one texture, and the UI would lose its text.

Keep both sides of the atlas within 8192 pixels. When it would be larger, the biggest texts may look a little softer, but smaller ones should stay as crisp as now. Scales whose atlas already fits must bake the same fonts as today. If no reduction helps, building should fail with a reason.

BakeAt takes every entry of kReferenceSizes, multiplies it by the scale, rounds it, and adds a font of that pixel size to the atlas. Nothing in that loop looks at how large the result becomes. The only outcome checked after the fonts are added is whether atlas.Build() returns true, and that says nothing about whether the texture can be used.

The growth is quadratic, because a glyph gets both wider and taller. I can measure it by summing the squares of the pixel sizes. At scale 1 the bold weight has 14, 20, 28, 40, 56 and 80, whose squares sum to 12516, and the regular weight stops at 40 and sums to 2980. The total is 15496. At scale 6 every size is six times larger and the total is 557856, which is thirty-six times as much area for the same set of glyphs.

The caller uploads the atlas as a single texture, so the side length that matters is the driver's texture limit. That limit differs between machines, and this class has no access to the graphics device. A fixed limit is therefore the practical choice. I take 8192 pixels per side, which desktop hardware has probably supported for a long time, and which leaves plenty of room for ordinary window sizes.

The next question is what to give up when the atlas is too large. The sum of squares answers it: the 80-unit bold font alone contributes 6400 of the 15496, about 41 percent. Shrinking the whole scale would blur paragraphs in order to save room that the headings use. Putting a cap on the pixel size takes the room from the largest fonts first and leaves each size under the cap exactly as it is. Large letters also tolerate some enlargement better than small ones do.

Removing an entry from kReferenceSizes would be simpler, but it would change the output at every scale, including those that fit today. Clamping every font to a constant pixel size has a similar weakness: the constant would have to be guessed for the worst case, and it might cut sizes that would have fitted. I prefer to bake, measure the real atlas, and lower the cap only when the measurement requires it.

So the choice of fonts moves into PlanFonts, which takes the scale and a cap. It walks the reference sizes in the same order as now, regular before bold, and still skips the regular weight above kLargestRegular. Once a size reaches the cap it stops, since all later sizes would be clamped to the same value and would only duplicate a font. Bold is planned at every step, so it always has a font at the cap. If the cap is reached above 40 units, the regular weight simply keeps its own largest size.

The first round uses the rounded pixel size of the largest reference entry as the cap. With that value the clamp changes nothing. At scale 1 the cap is 80, and the plan is regular and bold at 14, 20, 28 and 40, followed by bold at 56 and 80, which are the same ten fonts in the same order as today. If that atlas fits, the loop ends after one bake, so ordinary scales pay nothing extra.

For a case that does not fit, take scale 6 and suppose the atlas comes out 10400 pixels tall. Today that atlas would be accepted as it is. In the new code LowerCap scales the 557856 by 8192 over 10400 and by a margin of 0.95, which gives a target of about 417450. It then lowers the cap from 480 one pixel at a time. A cap of 337 still gives 441025, but at 336 the 56-unit and 80-unit sizes become one font and the sum falls to 327456. The second round therefore bakes bold up to 336 and regular up to 240, and the same proportion predicts a height of roughly 6100.

In that example a bold text of 480 pixels is drawn from the 336-pixel font, enlarged by about 1.43. Pick needs no new logic for this. It remembers the last font of the weight it has passed and stops early only at one that is large enough, so when every font is too small it returns the largest. That only works because the sizes are in rising order, and PlanFonts preserves the order. The dependency matters more now, so I write it down in Pick.

The sum of squares is only an estimate, since packing leaves gaps and glyphs have padding that does not scale. That is why there is a margin, and why the size is measured again after each bake rather than trusted. The measurement uses GetTexDataAsAlpha8 right after a successful Build, so it should just report the pixels already made. I take the larger of width and height, so I need no assumption about how the loader chooses the width. The constructor's ImFontAtlasFlags_NoPowerOfTwoHeight also matters here: rounding the height up to a power of two could push an atlas that fits over the limit.

The loop has to end. Every call to LowerCap reduces the cap by at least one pixel and stops at 64. If an atlas is still too large at or below that cap, the bake fails with its own message instead of trying again. I do not expect this to happen in practice, because ten fonts of at most 64 pixels take less than three times the area of the ordinary bake at scale 1. Still, an explicit failure is better than an endless loop or an unusable texture.

Each round must start from an empty atlas and an empty baked_, otherwise Pick could return fonts from the round before. Both clears therefore move inside the loop. The file contents are read once before the loop and stay in memory through all rounds, which matters because the atlas does not own the font data. ClearInputData still runs only once, after the loop, when the final atlas is ready.

Build keeps recording the scale that was asked for, not anything derived from the cap. Otherwise a capped atlas would look out of date on each call and would be baked again every time. The cost of this approach is a wasted bake whenever the scale is too large, and I accept that because such scales are rare and a finished atlas is kept until the scale changes. The bake prepared on the worker thread goes through BakeAt as well, so it gets the same limit.

A test should build at scale 1 and check that the atlas holds ten fonts, then build at a scale large enough to exceed the limit and check that the build succeeds with both texture sides at most 8192. In the second case it should also check that Pick returns a font for a bold size far above the cap and that a small size still gets a font of exactly its rounded pixel size. The scale for that test still has to be found by measuring, because it depends on how the real glyphs pack. The header's statement that text stays crisp at any height will also need a small qualification in a separate step.

@@ -1,8 +1,11 @@
 #include "platform/backend/ui/UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <vector>
 
 #include <imgui.h>
 
@@ -16,10 +19,20 @@
 // Each DejaVu file is under a megabyte.
 constexpr std::size_t kMaxFontBytes = 16u << 20;
 
-// Reference-unit sizes baked; texts between them are drawn slightly scaled down.
+// Reference-unit sizes baked, in rising order; texts between them are drawn slightly scaled down.
 constexpr float kReferenceSizes[] = {14.0f, 20.0f, 28.0f, 40.0f, 56.0f, 80.0f};
+constexpr float kLargestReference = *std::rbegin(kReferenceSizes);
 // The regular weight is for paragraphs, which stay small; baking it large only costs time.
 constexpr float kLargestRegular = 40.0f;
+// The atlas is uploaded as one texture, and its glyphs take four times the room at twice the
+// scale. Some graphics drivers refuse a texture with a longer side than this.
+constexpr int kMaxAtlasSide = 8192;
+// When the atlas outgrows that, its largest fonts are baked at a capped pixel size and drawn
+// enlarged. The cap is not lowered below this; an atlas of such small fonts fits easily.
+constexpr float kSmallestCap = 64.0f;
+// The share of the allowed room a lowered cap aims for: packing leaves gaps, and they differ
+// from one atlas to the next.
+constexpr float kRoomShare = 0.95f;
 
 // Latin-1, the typographic marks authored texts use (dashes, quotes, bullet, ellipsis) and the
 // tick and cross of the colour-blind-safe mode's messages.
@@ -29,12 +42,64 @@
   return ranges;
 }
 
+struct PlannedFont {
+  float pixels;
+  FontWeight weight;
+};
+
+// The fonts to bake for the scale, each weight's sizes in rising order. The first size to reach
+// the cap is baked at the cap and ends the plan: the larger ones would only repeat it.
+std::vector<PlannedFont> PlanFonts(float scale, float cap) {
+  std::vector<PlannedFont> plan;
+  for (const float reference : kReferenceSizes) {
+    const float pixels = std::min(std::round(reference * scale), cap);
+    if (reference <= kLargestRegular) {
+      plan.push_back({pixels, FontWeight::Regular});
+    }
+    plan.push_back({pixels, FontWeight::Bold});
+    if (pixels >= cap) {
+      break;
+    }
+  }
+  return plan;
+}
+
+// What the plan's glyphs take of the atlas, in a unit that only compares plans: every font has
+// the same glyphs, so its room grows with the square of its size.
+float PlannedRoom(const std::vector<PlannedFont>& plan) {
+  float room = 0.0f;
+  for (const PlannedFont& planned : plan) {
+    room += planned.pixels * planned.pixels;
+  }
+  return room;
+}
+
+// The cap to try next when the atlas baked under this one has too long a side.
+float LowerCap(float scale, float cap, int side) {
+  const float shrink = static_cast<float>(kMaxAtlasSide) / static_cast<float>(side);
+  const float target = PlannedRoom(PlanFonts(scale, cap)) * shrink * kRoomShare;
+  do {
+    cap -= 1.0f;
+  } while (cap > kSmallestCap && PlannedRoom(PlanFonts(scale, cap)) > target);
+  return cap;
+}
+
+// The longer side of a built atlas, in pixels.
+int AtlasSide(ImFontAtlas& atlas) {
+  unsigned char* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  return std::max(width, height);
+}
+
 }  // namespace
 
 UiFonts::UiFonts(std::filesystem::path fontsDir)
     : fontsDir_(std::move(fontsDir)), atlas_(std::make_unique<ImFontAtlas>()) {
   // The glyphs fill a little over half of the power-of-two height the atlas would round up
-  // to; the texture needs no more rows than they take.
+  // to; the texture needs no more rows than they take, and rounding up could push an atlas
+  // that fits past kMaxAtlasSide.
   atlas_->Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
 }
 
@@ -103,11 +168,14 @@
     error = bake.error;
     return false;
   }
+  // The scale asked for, even when the largest fonts were capped: the atlas is current for it.
   builtScale_ = scale;
   rebuilt = true;
   return true;
 }
 
+// Bakes every size in full first; an atlas too large for a texture is baked again under a lower
+// cap, from the same file bytes.
 UiFonts::Bake UiFonts::BakeAt(float scale) {
   Bake bake;
   Files files;
@@ -115,14 +183,11 @@
     return bake;
   }
   ImFontAtlas& atlas = *atlas_;
-  atlas.Clear();
-  baked_.clear();
-  for (const float reference : kReferenceSizes) {
-    const float pixels = std::round(reference * scale);
-    for (const FontWeight weight : {FontWeight::Regular, FontWeight::Bold}) {
-      if (weight == FontWeight::Regular && reference > kLargestRegular) {
-        continue;
-      }
+  float cap = std::round(kLargestReference * scale);
+  for (bool fits = false; !fits;) {
+    atlas.Clear();
+    baked_.clear();
+    for (const auto& [pixels, weight] : PlanFonts(scale, cap)) {
       ImFontConfig config;
       // Lines start on whole pixels, so glyphs snapped to pixels stay crisp without the
       // oversampling that would double the atlas and its baking time.
@@ -139,10 +204,19 @@
       }
       baked_.push_back({font, pixels, weight});
     }
-  }
-  if (!atlas.Build()) {
-    bake.error = "the UI font atlas cannot be built";
-    return bake;
+    if (!atlas.Build()) {
+      bake.error = "the UI font atlas cannot be built";
+      return bake;
+    }
+    const int side = AtlasSide(atlas);
+    fits = side <= kMaxAtlasSide;
+    if (!fits) {
+      if (cap <= kSmallestCap) {
+        bake.error = "the UI font atlas is too large for a texture";
+        return bake;
+      }
+      cap = LowerCap(scale, cap, side);
+    }
   }
   // The glyphs are in the atlas now; its font entries point into the files, which go when
   // this returns, and a rebuild adds the fonts again.
@@ -152,6 +226,8 @@
 }
 
 ImFont* UiFonts::Pick(float pixelSize, FontWeight weight) const {
+  // Each weight's sizes are in rising order, so when all are too small, as they can be under a
+  // cap, the largest is left and the text is drawn enlarged.
   ImFont* best = nullptr;
   for (const Baked& baked : baked_) {
     if (baked.weight != weight) {
